parse_timestamp tracks its place in the text by hand. The date and time are checked through literal offsets, the fraction and the zone through an index that is compared with the text size again and again, and one size check must stand ahead of the first separator check to keep reads in bounds. That makes a small piece of parsing hard to review and easy to break. Please simplify the reader so that no step depends on an offset worked out elsewhere. It must accept and refuse exactly the same texts as today and return the same time points.

The reader in parse_timestamp does a simple job, but most of its code is about where it stands rather than what it expects. The date and time part names every position as a literal: the month starts at 5, the day at 8, the hour at 11, and the separators are at 4, 7, 10, 13 and 16. Each of these numbers follows from the widths of the pieces before it, so the format is effectively written down twice. A reviewer has to add up widths to confirm that the numbers agree.

The bounds safety of that condition also depends on the order of its terms. The comment above it says so: the size check has to come before text[4] is read. The check for 20 characters protects the separator reads that follow it, while digits does its own separate check of at + count. Someone who reorders the terms for readability could introduce a read past the end, and the compiler would not object.

After the seconds the style changes. An index called at starts at 19, and from there the code repeats at < text.size() before it looks at a character, in the fraction as well as in the zone. The zone branch then adds fixed distances to at: 1 for the hours, 3 for the colon, 4 for the minutes, and finally 6 to step over the whole offset. The comment on the sign exists partly because text[at] has to be read before that last step.

All of this disappears if the text itself carries the position. A std::string_view can drop characters from its front cheaply, so the unread remainder can be the only state. I want two small helpers: take, which removes one character if it is in an accepted set, and take_digits, which removes exactly count digits and yields their value. Each one checks the remaining length itself, so a caller cannot read out of bounds, whatever order it calls them in.

I considered keeping digits and adding only a helper that compares a character at a given index. That would remove some of the size comparisons, but the literal offsets and the at arithmetic would stay, and those are the larger part of the problem. A small class holding text and index would also work, but it would need a constructor and accessors to do what string_view already does. Passing the view by reference is enough here. I also rule out std::regex and sscanf: the first is heavy for this, and the second accepts signs and spaces that digits deliberately refuses.

parse_timestamp takes its string_view by value, so shrinking it inside the function does not affect the caller's view or string. The signature stays as it is. Callers such as the identity store and the pairing registry hand in strings and look only at the optional they get back, so nothing has to change on their side.

The fraction needs the most care, because its length varies from one to nine digits. I can get the length with find_first_not_of over the ten digits and let take_digits read that many. A count of 0 means a point with no digits after it, and a count above 9 means too much precision; both are refused today and stay refused. If only digits remain, or nothing at all, the search returns npos, which is also above 9. Refusing there is correct, because such a text has no zone and cannot be valid. This deserves a comment, since it is not obvious at first sight.

Using take_digits for the fraction means that nanos becomes an int instead of a long long. The largest value is nine nines, 999999999, which fits in the 32-bit int of the usual platforms, and scaling a shorter fraction never goes beyond nine digits either. The code further down that consumes nanos probably just builds a nanoseconds duration from it, which accepts an int; I still have to check that.

Take "2026-03-01T10:00:00.25-05:30", which has 28 characters. The present code finds the point at 19, reads 25 and stops with at equal to 22, then scales nanos to 250000000. It reads the hours at 23 and the minutes at 26, sets offset_minutes to -330 and ends with at equal to 28, the size of the text. With the helpers, ".25-05:30" is left after the seconds. Taking the point leaves a digit count of 2, nanos again becomes 250000000, the minus sign gives -330, and the remaining text is empty. Both ways reach the same values.

Now take "2026-03-01T10:00:00", which lacks a zone and has 19 characters. Today the check for 20 characters turns it away before any separator is examined. In the new form the date and time are taken successfully and the text is empty afterwards. Neither "Zz", "-" nor "+" can then be taken, so the result is still nullopt. The refusal simply comes from the missing zone itself, and the separate minimum length is no longer needed. Trailing characters after a zone are still refused, because the text has to be empty at the end.

The zone keeps its present rules: Z in either case, or a sign followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I record whether the sign is a minus in a bool before the digits are read, so the sign no longer depends on when an index moves. The part of the sign comment that explains the -330 example is still useful and stays. The description at the top of the source speaks of checking fixed positions first, which would no longer be true, so it has to describe reading from front to back.

Since the behaviour is meant to be identical, tests should pin down the boundaries rather than anything new. Useful accepted cases are a lowercase t and z, fractions of one and nine digits, and offsets with both signs. Useful refused cases are an empty text, a text cut off after each piece, a point without digits, ten fraction digits, a fraction with no zone, an offset without its colon, and a character after the zone. The existing callers that parse ordinary stamps such as "2026-03-01T10:00:00Z" cover the common path.

@@ -1,8 +1,8 @@
 /*
  * Writes a clock time as RFC 3339 text in UTC and reads such text back. Both directions split a
- * time into whole seconds since 1970 and a fraction counted forward from them. The reader checks
- * the fixed positions first, then the optional fraction and the zone, and gives nullopt at the
- * first mismatch.
+ * time into whole seconds since 1970 and a fraction counted forward from them. The reader takes
+ * the text from front to back, the date and time first, then the optional fraction and the zone,
+ * and gives nullopt at the first mismatch.
  */
 #include "logx/timestamp.h"
 
@@ -44,15 +44,23 @@
 
 namespace {
 
-// Takes exactly `count` ASCII digits from `at`, no sign or space. `value` has meaning only when
-// this returns true.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
+// Takes one character off the front of `text` if it is among `accepted`.
+bool take(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` ASCII digits off the front of `text`, no sign or space. `value` has
+// meaning only when this returns true.
+bool take_digits(std::string_view& text, std::size_t count, int& value) {
+  if (count > text.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   return true;
 }
 
@@ -61,47 +69,35 @@
 std::optional<std::chrono::system_clock::time_point> parse_timestamp(std::string_view text) {
   using namespace std::chrono;
   int year, month, day, hour, minute, second;
-  // The size check must come before text[4] is read: 19 characters of date and time plus at least
-  // one of zone make 20.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-      !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+  if (!take_digits(text, 4, year) || !take(text, "-") || !take_digits(text, 2, month) ||
+      !take(text, "-") || !take_digits(text, 2, day) || !take(text, "Tt") ||
+      !take_digits(text, 2, hour) || !take(text, ":") || !take_digits(text, 2, minute) ||
+      !take(text, ":") || !take_digits(text, 2, second)) {
     return std::nullopt;
   }
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  std::size_t at = 19;
-  long long nanos = 0;
-  if (at < text.size() && text[at] == '.') {
-    std::size_t first = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (at - first == 9) return std::nullopt;
-      nanos = nanos * 10 + (text[at] - '0');
-      ++at;
-    }
-    if (at == first) return std::nullopt;
+  int nanos = 0;
+  if (take(text, ".")) {
+    // When nothing but digits is left, this is npos and so above 9: the zone is missing.
+    std::size_t count = text.find_first_not_of("0123456789");
+    if (count == 0 || count > 9 || !take_digits(text, count, nanos)) return std::nullopt;
     // Scales to nanoseconds: ".25" was read as 25 and takes seven zeros, 250000000.
-    for (std::size_t k = at - first; k < 9; ++k) nanos *= 10;
+    for (; count < 9; ++count) nanos *= 10;
   }
   int offset_minutes = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+  if (!take(text, "Zz")) {
+    bool behind = take(text, "-");
     int offset_hours, offset_rest;
-    if (!digits(text, at + 1, 2, offset_hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, offset_rest) || offset_hours > 23 || offset_rest > 59) {
+    if ((!behind && !take(text, "+")) || !take_digits(text, 2, offset_hours) || !take(text, ":") ||
+        !take_digits(text, 2, offset_rest) || offset_hours > 23 || offset_rest > 59) {
       return std::nullopt;
     }
-    // The sign is read before `at` moves on. "-05:30" gives -330, and subtracting that below makes
-    // the UTC time 330 minutes later.
-    offset_minutes = (offset_hours * 60 + offset_rest) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+    // "-05:30" gives -330, and subtracting that below makes the UTC time 330 minutes later.
+    offset_minutes = (offset_hours * 60 + offset_rest) * (behind ? -1 : 1);
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // Whole seconds first: the clock's nanoseconds cover only the years 1678 to 2261, and a time
   // outside them is refused rather than wrapped around.
   long long whole = duration_cast<seconds>(sys_days(date).time_since_epoch()).count() +
